OrCoveredBits takes a QPainterPath but ignores its fill rule. A region that the outline encloses twice in the same direction comes out inked even when the path asks for Qt::OddEvenFill, under which Qt leaves that region bare. The raster is meant to be near Qt's smoothed fill of the same outline, so such a counter or overlap is wrong across its whole inside. Please make the raster follow the path's own fill rule. Paths with Qt::WindingFill must keep the bits they get today. Odd-even paths will change where regions are enclosed more than once.

OrCovered runs a signed sum along each row and compares its absolute value with least. Inside a region that the outline encloses once, the sum is 1 or -1. Inside a region enclosed twice in the same direction it is 2 or -2. Both pass the comparison, so both are inked. Nothing in that test depends on the path's fill rule, and the call that ends OrCoveredBits passes only the share, the bounds and the words.

That is right for Qt::WindingFill, but QPainterPath starts out with Qt::OddEvenFill, and under that rule a twice-enclosed region is bare. The function is documented as near to Qt's smoothed fill of the same outline, and its callers rely on that nearness: a turned glyph takes this raster and then puts right a few pixels. A whole counter inked by mistake is not a few pixels.

The sum already holds what the odd-even rule needs, so I don't have to touch how lines and curves add their areas. I only have to change how the finished sum is read. For an odd-even path I fold the absolute value with a period of 2: I subtract the largest even whole number not above it, then take the smaller of the remainder and 2 minus the remainder. This gives 0 for 0, 1 for 1, 0 for 2 and 1 for 3, with straight slopes between them. The alternative is to split the outline where it crosses itself and rasterise the pieces separately. That would be exact at every pixel, but it costs far more than a raster that is meant to be cheap.

Take a share of 128, for which least is 126.5 / 255, about 0.496. Consider a square with a smaller square inside it, both drawn in the same direction. A pixel well inside the inner square has a sum of 2. Today 2 is at least 0.496, so the bit is set. With the odd-even rule the fold gives 0 and the bit stays clear. A pixel on the inner edge with a sum of 1.25 folds to 0.75 and is still inked, which is right because a quarter of it lies in the hole. If the inner square runs the other way, the sum inside it is 0, and the pixel is clear both before and after.

The row loop has two forms, and they must agree. The SSE2 form handles four pixels at a time, and the scalar form handles the remaining columns or, without SSE2, the whole row. I give the fold one overload for float and one for __m128, with the same arithmetic. Truncation to an integer serves as the floor because the absolute value is taken first. The carry between groups of four has to stay the signed, unfolded sum, so the fold comes after carry is taken. In the scalar loop, sum itself is likewise left alone.

For a winding path the comparison receives exactly the value it receives now, so its bits stay the same. For an odd-even path whose regions are enclosed at most once, rounding may push a sum slightly above 1, and the fold then puts it slightly below 1. Even for a share of 255, least is only about 0.994, so a rounding error of that kind does not clear a full pixel.

The fold works on the pixel's mean, so it has one limit. If half of a pixel is enclosed twice and the other half not at all, the sum is 1 and the pixel is read as full, although the odd-even rule leaves it bare. This needs two edges in the same direction to pass through the same pixel. Such a pixel is inked today as well, and the comment on the helper states that the fold is taken of the mean.

A test should draw the two nested squares in the same direction under both fill rules, in a box wide enough to reach both the groups of four and the leftover columns. It should expect the inner square to be clear under Qt::OddEvenFill and set under Qt::WindingFill. A third square nested inside should be set again under both rules. It still has to be checked whether any corrections kept for odd-even outlines with overlaps outlive the running program, because those were found against the old raster.

@@ -1,7 +1,8 @@
 // Each line of the outline adds to the pixels it crosses the signed area it leaves to their right
 // and carries the rest of its height on to the pixel past them; summed along a row, those give each
-// pixel's share of cover. Curves are cut into lines that stay within a small part of a pixel of
-// the curve.
+// pixel's share of cover, counted once for each time the outline winds around it; the outline's
+// fill rule says what a count past one is worth. Curves are cut into lines that stay within a small
+// part of a pixel of the curve.
 #include "platform/glyphs/outline_cover.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     const int32_t i = int32_t(x);
     return i + (float(i) < x ? 1 : 0);
 }
+
+// The share of cover the odd-even rule leaves of a sum not below 0: what is wound around twice is
+// bare again, three times covered again. It folds the mean over the pixel, so it is near, not
+// exact, where edges of two figures share a pixel.
+float Folded(float wound) {
+    const float rest = wound - 2.0f * float(int32_t(0.5f * wound));
+    return std::min(rest, 2.0f - rest);
+}
+#if defined(__SSE2__)
+// The same of four sums at once.
+__m128 Folded(__m128 wound) {
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 pairs = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(0.5f), wound)));
+    const __m128 rest = _mm_sub_ps(wound, _mm_mul_ps(two, pairs));
+    return _mm_min_ps(rest, _mm_sub_ps(two, rest));
+}
+#endif
 
 // The areas of a box's pixels, row after row, each row with a cell past its last: a line ending on
 // the right edge of the box carries into it, which the row's sum leaves at nothing. The cells are
@@ -93,10 +111,12 @@
         }
     }
 
-    // Sets the bits of the pixels covered at least `share` out of 255, of rows `top` to before
-    // `bottom` and columns `left` to before `right`, past which no line reaches, and clears them.
-    void OrCovered(uint8_t share, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   uint64_t* words) const {
+    // Sets the bits of the pixels covered under `rule` at least `share` out of 255, of rows `top` to
+    // before `bottom` and columns `left` to before `right`, past which no line reaches, and clears
+    // the areas summed.
+    void OrCovered(uint8_t share, Qt::FillRule rule, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, uint64_t* words) const {
+        const bool oddEven = rule == Qt::OddEvenFill;
         // Qt's fill inks a little more than the exact area: this is nearest to it.
         const float least = (float(share) - 1.5f) / 255.0f;
         float* const area = cells().data();
@@ -122,7 +142,10 @@
                 four = _mm_add_ps(four, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(four), 8)));
                 four = _mm_add_ps(four, carry);
                 carry = _mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3));
-                if (const int bits = _mm_movemask_ps(_mm_cmpge_ps(_mm_andnot_ps(sign, four), leastFour)))
+                // Only what is compared is folded: the carry stays the signed sum.
+                four = _mm_andnot_ps(sign, four);
+                if (oddEven) four = Folded(four);
+                if (const int bits = _mm_movemask_ps(_mm_cmpge_ps(four, leastFour)))
                     set(start + size_t(x), uint64_t(bits));
             }
             sum = _mm_cvtss_f32(carry);
@@ -131,7 +154,9 @@
                 sum += row[x];
                 row[x] = 0;
                 const size_t at = start + size_t(x);
-                words[at / 64] |= uint64_t(std::abs(sum) >= least) << (at % 64);
+                const float wound = std::abs(sum);
+                const float cover = oddEven ? Folded(wound) : wound;
+                words[at / 64] |= uint64_t(cover >= least) << (at % 64);
             }
             // What a line carried past the last column.
             row[right] = 0;
@@ -208,8 +233,8 @@
     }
     areas.Line(pen, start);
     if (count == 0) return true;
-    areas.OrCovered(share, Floor(minX), Floor(minY), std::min(w, Ceil(maxX) + 1), std::min(h, Ceil(maxY) + 1),
-                    words);
+    areas.OrCovered(share, outline.fillRule(), Floor(minX), Floor(minY), std::min(w, Ceil(maxX) + 1),
+                    std::min(h, Ceil(maxY) + 1), words);
     return true;
 }
 
